When a store test fails, TearDown still drops its PostgreSQL schemas and databases, and its temporary data folder goes away with the fixture. Nothing is left to examine. Let a developer set ORVANEL_KEEP_FAILED so that a failed case's data stays behind and the test output says where it is. Passing cases, and runs without the variable, should clean up as they do today.

TearDown closes m_db, hands m_schemas to dropSchemas, and then builds a DROP DATABASE statement for each name in m_databases. None of this looks at the result of the case. The data folders live under m_dir, a QTemporaryDir owned by the fixture, which deletes its directory when it is destroyed. A failed assertion about stored rows therefore leaves only its message, and the tables that would explain it are already gone.

The decision belongs in TearDown, because that is where both the outcome and the names are known. HasFailure() from GoogleTest covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. I make the behaviour opt-in through an environment variable, because kept schemas and databases pile up on a shared server until somebody drops them. Keeping every case's data would be simpler, but it would bury the one interesting folder among all the passing ones. The check comes after m_db.close(), so the fixture's own session is closed before anyone inspects the store. It comes before dropSchemas, and the early return skips the schema and database drops together. Calling setAutoRemove(false) on m_dir keeps the files, including any connection file in them, which still names the right schema or database.

Take a failed PostgreSQL case where m_schemas holds t_4242_517_0 and m_databases holds books_4242_903_0. At present both are dropped and the directory is deleted. With ORVANEL_KEEP_FAILED set, both stay on the server and the directory stays on disk, and standard error names all three. A failed SQLite case has two empty lists, so it prints just the directory that holds its database file. If the same cases pass, HasFailure() is false and the code goes on to dropSchemas as it does now.

Two edge cases shape the condition and the wording. A case can fail in SetUp before m_dir is created, and TearDown still runs then, so m_dir has to be tested before it is used. An invalid temporary directory has nothing worth keeping either. In addition, a name in m_schemas is probably recorded before anything creates the schema, so some listed schemas may not exist. The output therefore says "schema, if created" rather than promising that it is there. It also gives the database that holds the schema, taken from pgServer(), because the developer needs it to connect.

A normal test cannot easily pin this down, since it would have to fail on purpose. The check I would make is a deliberately failing case on each backend, run with and without the variable, followed by a look at the directory and the server. If a script starts the PostgreSQL server just for the run, whether that server outlives the run still has to be checked, because kept schemas are of use only while their server exists. The comment at the top of the file should mention the variable, since that is where a developer reads how the fixture cleans up.

@@ -6,6 +6,8 @@
  * folder from a template that NewFolderTemplate builds once per program: a copied SQLite file, or
  * on PostgreSQL a CREATE DATABASE from the template database. Every server statement goes through
  * one kept connection, "fixture-server", which a post routine closes when the application ends.
+ * With ORVANEL_KEEP_FAILED set, TearDown leaves the folders, schemas and databases of a failed case
+ * in place and prints where they are; removing them is then up to the developer.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace orv::test {
 
@@ -236,6 +240,21 @@
     // Closed first so that the test's own session does not hold the schema while it is dropped. On
     // SQLite both lists are empty and the server is never contacted.
     m_db.close();
+    // m_dir is null when SetUp failed before making it, and then there is nothing to keep.
+    if (HasFailure() && qEnvironmentVariableIsSet("ORVANEL_KEEP_FAILED") && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "ORVANEL_KEEP_FAILED: kept the data of this failed case\n"
+                  << "  directory: " << m_dir->path().toStdString() << '\n';
+        // A schema is named before anything creates it, so a listed one may not exist.
+        for (const QString &s : std::as_const(m_schemas)) {
+            std::cerr << "  schema, if created: " << s.toStdString() << " in database "
+                      << pgServer().database.toStdString() << '\n';
+        }
+        for (const QString &d : std::as_const(m_databases))
+            std::cerr << "  database: " << d.toStdString() << '\n';
+        std::cerr.flush();
+        return;
+    }
     dropSchemas(m_schemas);
     QStringList drops;
     for (const QString &d : std::as_const(m_databases))
